`ParseMultiInputValues` is hard to follow because every step of its grammar is buried in position handling. The test for the end of the text is written out by hand at each bracket, quote, comma, character and escape. The step past an accepted character is repeated beside most of those tests. A slip in any one of them would read past the text or accept a malformed array. Please simplify the function so that its body reads as the array grammar. The same texts must be accepted and refused as today, with the same values, and refused text must still leave `Values` untouched.

`ParseMultiInputValues` walks over `JSON` with the index `i`, and each place that looks at a character does its own bookkeeping. The condition that `i` is still inside the text appears nine times: in `blanks`, at the opening bracket, at the bracket of an empty array, at the opening quote, before each character of a string, before the character after a backslash, before the four hex digits, at the comma and at the closing bracket. Most of these come with a separate `++i` or an `i++` in the index expression.

None of these tests is wrong today. The trouble is that a reader has to check all nine, and they do not share one form. Some are written as `i >= JSON.size() ||` followed by a refusal, some as `i < JSON.size() &&` followed by a branch, and the one for the digits is `i + 4 > JSON.size()`. The grammar itself is small: a bracket, then either a closing bracket or strings separated by commas, then a closing bracket. That shape is hard to see through the index arithmetic.

The code only ever moves forward in two ways. Either it wants a particular character and steps over it if it is there, or it wants whatever character comes next and fails if there is none. I therefore give each of these its own lambda, `take` and `next`, next to the existing `blanks`. A third, `token`, is `blanks` followed by `take`, because brackets, commas and opening quotes may all have blanks in front of them. After that, the test for the end of the text stands in two places, `next` and `take`, and the rest of the parsing goes through them.

I keep these as lambdas that capture `i` and `JSON`, not as a small reader class or file-level functions. The function already works this way with `blanks` and `hexDigit`, nothing else needs the position, and a refusal can still be a plain `return false` from the function. Splitting the string part into its own function would also be possible, but it would need the position passed in and out, which brings back some of the bookkeeping I want to remove.

With `token` in hand, the outer loop becomes a `do` loop that runs again as long as a comma follows, and one check for the closing bracket comes after it. The present loop ends with two branches and a final `return false`: a comma continues, a bracket breaks, anything else refuses. The new form makes the same three decisions in the same order. The empty array still has to be recognised before the loop, since each turn demands a string, so the comment that explains this stays true.

The trailing comma is the case I most want to preserve. For `["a",]` the present code stands at index 4 after the string, steps over the comma to index 5, goes round again, finds the bracket where it wants a quote and returns False. In the new code `token(u',')` succeeds and moves to index 5, the loop body starts again, and `token(u'"')` fails on the same bracket, so the result is also False. For `["a" "b"]` neither the comma nor the bracket is found after the first string, and both forms refuse it.

Inside a string, blanks are content, so the closing quote must be looked for with `take` and not with `token`. With `token`, the spaces in `"a b"` would be dropped without any error. The opening quote is the opposite case and does use `token`. A quote that is escaped never reaches the loop condition, because the backslash is read by the first `next` and the quote after it by the second one, within the same turn. If the text ends inside a string, `take` fails first and `next` then fails as well, which gives the refusal.

The hex digits are the one place where the order of checks changes. Today the code first makes sure that four characters remain, then reads them by offset and finally adds 4 to `i`. I let `hexDigit` read the next character itself and answer -1 at the end of the text too, so the existing test of `d < 0` covers both failures. The advance check and the `i += 4` are then unnecessary.

Take `["\u00e` with nothing after it, which is seven characters long. At present `i` is 4 after the `u`, and 4 + 4 is greater than 7, so the function returns False at once. In the new form the digits 0, 0 and e are read, the fourth call finds the end and answers -1, and the function returns False. For `["\u00e"]` there are enough characters, and both forms refuse it because the fourth one is a quote. On the failing paths `i` may stop at a different index than before, but `i` is local and the function returns immediately.

A refused text still cannot affect the caller. The strings are collected in `out`, and I leave that arrangement alone. The check that only blanks may follow the closing bracket also keeps working, because it relies on `blanks` and `i`, and both keep their meaning. The rule that an unescaped control character is refused stays directly after the read of `c`. I also leave the `switch` over `e` as it is: its cases do not deal with the position, apart from the digits.

`blanks` is now written with four calls to `take`, so each blank may cost a few more comparisons than before. For the handful of short values a dialog carries, this does not matter, and the set of accepted blanks remains space, tab, carriage return and line feed.

The tests already parse ` [ "a\u00e9" , "\/" ] `, which covers blanks around each token and two kinds of escape, and they check refusals as well. The cases that should certainly be pinned are the empty array with blanks inside, a trailing comma, a missing comma, a text that ends within a string, one that ends after a backslash, and both short hex forms above. Each refusal should also check that the list passed in still holds its old values.

@@ -100,10 +100,31 @@
 
 Boolean ParseMultiInputValues(const String& JSON, std::vector<String>& Values) {
   size_t i = 0;
+  // Reads the next character into C; false at the end of the text.
+  auto next = [&](Char& C) {
+    if (i >= JSON.size()) return false;
+    C = JSON[i++];
+    return true;
+  };
+  // Steps over the next character if it is C; otherwise, and at the end of the text, stays put.
+  auto take = [&](Char C) {
+    if (i >= JSON.size() || JSON[i] != C) return false;
+    ++i;
+    return true;
+  };
   auto blanks = [&] {
-    while (i < JSON.size() && (JSON[i] == u' ' || JSON[i] == u'\t' || JSON[i] == u'\r' || JSON[i] == u'\n')) ++i;
-  };
-  auto hexDigit = [](Char c) -> int {
+    while (take(u' ') || take(u'\t') || take(u'\r') || take(u'\n')) {
+    }
+  };
+  // Like take, with any blanks in front of the character stepped over first.
+  auto token = [&](Char C) {
+    blanks();
+    return take(C);
+  };
+  // Reads the next character as a hex digit; -1 if it is none or the text has ended.
+  auto hexDigit = [&]() -> int {
+    Char c = 0;
+    if (!next(c)) return -1;
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -112,32 +133,24 @@
   // Strings gather here and reach Values only once the whole text has parsed, so a failure at any
   // point leaves the caller's list as it was.
   std::vector<String> out;
-  blanks();
-  if (i >= JSON.size() || JSON[i] != u'[') return false;
-  ++i;
-  blanks();
+  if (!token(u'[')) return false;
   // The empty array is taken here because the loop below demands a string at each turn; that also
   // makes it refuse a comma before the closing bracket.
-  if (i < JSON.size() && JSON[i] == u']') {
-    ++i;
-  } else {
-    for (;;) {
-      blanks();
-      if (i >= JSON.size() || JSON[i] != u'"') return false;
-      ++i;
+  if (!token(u']')) {
+    do {
+      if (!token(u'"')) return false;
       String s;
-      for (;;) {
-        if (i >= JSON.size()) return false;
-        const Char c = JSON[i++];
-        if (c == u'"') break;
+      while (!take(u'"')) {
+        Char c = 0;
+        if (!next(c)) return false;
         // Control characters below 0x20 are accepted only in escaped form.
         if (c < 0x20) return false;
         if (c != u'\\') {
           s += c;
           continue;
         }
-        if (i >= JSON.size()) return false;
-        const Char e = JSON[i++];
+        Char e = 0;
+        if (!next(e)) return false;
         switch (e) {
           case u'"': s += u'"'; break;
           case u'\\': s += u'\\'; break;
@@ -150,14 +163,12 @@
           case u'u': {
             // Exactly four digits are needed. Each escape adds one UTF-16 unit, 00e9 giving 0xE9,
             // so a character beyond U+FFFF takes two escapes in a row.
-            if (i + 4 > JSON.size()) return false;
             int v = 0;
             for (int k = 0; k < 4; ++k) {
-              const int d = hexDigit(JSON[i + k]);
+              const int d = hexDigit();
               if (d < 0) return false;
               v = v * 16 + d;
             }
-            i += 4;
             s += static_cast<Char>(v);
             break;
           }
@@ -166,17 +177,8 @@
         }
       }
       out.push_back(std::move(s));
-      blanks();
-      if (i < JSON.size() && JSON[i] == u',') {
-        ++i;
-        continue;
-      }
-      if (i < JSON.size() && JSON[i] == u']') {
-        ++i;
-        break;
-      }
-      return false;
-    }
+    } while (token(u','));
+    if (!token(u']')) return false;
   }
   blanks();
   // Only blanks may follow the closing bracket.
